The docking panel's six direction lights are spelled out again in each part of the form that deals with them. They are created in one place and named from a separate array that has to keep the same order. They are then listed again for visibility and for colours, and once more when the conning bits are shown. A light missed in one list, or a name out of step, compiles without complaint. Please have each light's name, direction and status bit stated together, once, for those steps to share. The panel must look and behave exactly as it does now.

The six lights iLedForward, iLedBackward, iLedPortBow, iLedStbdBow, iLedPortStern and iLedStbdStern are handled as a group in four places. The constructor creates them and gives them object names, arrangeFace shows or hides them, ApplyColourScheme gives them the active and inactive colours, and Update sets each one from a bit of r.conningBits. Each place writes out all six members by hand, so the facts about one light are scattered across the file.

The constructor is the weakest of the four. It creates the arrows in six statements, declares a names array of six strings, and then walks a third list of the arrows with a counter k that picks the name. The present comment admits that both lists must keep the same order. If someone swaps two entries in only one of them, the code still compiles and two lights carry each other's object name. Anything that looks a light up by name would then get the wrong one.

The other places fail just as quietly. A light missing from the list in arrangeFace would stay visible on the anchor-watch face, and one missing in ApplyColourScheme would keep the default colours of DirectionArrow. One missing in Update would never light. None of this is wrong today, because all six are present everywhere, but the code gives no help in keeping it so.

I want one table, kDirectionLights, with a row per light. The row holds a pointer to the member of TDockingForm, the object name, the DirectionArrow::Direction and the conning status bit. These are the facts that the four places need, and they are all constants, so the table can be constexpr in the anonymous namespace. The light members are public in the class, so a file-local table may take pointers to them, and the header needs no change.

I considered two smaller alternatives. A helper that creates and names one arrow would remove the counter k, but the lists in arrangeFace and ApplyColourScheme and the six SetActive calls would remain. Asking Qt for all children of type DirectionArrow would shorten the visibility and colour loops, but it gives no link from a light to its bit, so Update would still need its own mapping. The table serves all four places with the same rows.

The members themselves have to stay, with their present names. They are public, and arrangeFace also needs them individually, because each light has its own place beside its figure. I leave those positions in the geometry block, where they sit next to the rectangles of the figures. A new light therefore needs a row in the table and a place in arrangeFace, and the comment on the table should say so. The comment above arrangeFace says that a widget for one face has to join that face's list, which is no longer how the lights are handled, so it needs a sentence pointing to the table.

The order of the rows matters a little. Sibling widgets stack in the order they are created, so I keep the constructor's order: forward, backward, port bow, starboard bow, port stern, starboard stern. Update currently sets the starboard light of each pair before the port light, and with the table the port light comes first. Each call depends only on r.conningBits and touches one light, so the state after the loop is the same. The same holds for the visibility calls, which all pass d.

Take r.conningBits equal to 0x014 as an example. Today kConningAhead, 0x004, lights iLedForward and kConningBowStarboard, 0x010, lights iLedStbdBow, while the other four tests give zero and switch their lights off. With the table, the loop reaches the same two rows with a non-zero result and the other four with zero. For 0x088 both versions light iLedBackward through kConningAstern and iLedPortStern through kConningSternPort, and nothing else.

The syntax needs some care. In this->*light.arrow the member access on light binds first, so the assignment in the constructor needs no extra parentheses. A call through the result does need them, which gives (this->*light.arrow)->SetActive and the matching forms for SetColours and setVisible. The table also needs the complete types of TDockingForm and DirectionArrow, and both come from headers that the file probably includes already, since it creates the arrows and defines the class's functions.

A test should pin the mapping row by row, because a wrong bit in the table is a mistake that this design still allows. For each of the six bits it would check that exactly the expected light reports active(), and that its objectName matches the member's name. It should also check that all six are hidden on the anchor-watch face and shown again on the docking face. Such checks hold for the present code as well, so they describe behaviour that must not move.

@@ -38,6 +38,26 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 530;
+
+// One direction light of the docking face: the member that holds it, its object name, the way it
+// points and the conning status bit that lights it.
+struct DirectionLight {
+    DirectionArrow* TDockingForm::*arrow;
+    const char* name;
+    DirectionArrow::Direction direction;
+    std::int32_t bit;
+};
+
+// All the direction lights, in the order in which they are created. A new light needs a row here
+// and a place in arrangeFace; its name, visibility, colours and state follow from the row.
+constexpr DirectionLight kDirectionLights[] = {
+    {&TDockingForm::iLedForward, "iLedForward", DirectionArrow::Direction::Up, kConningAhead},
+    {&TDockingForm::iLedBackward, "iLedBackward", DirectionArrow::Direction::Down, kConningAstern},
+    {&TDockingForm::iLedPortBow, "iLedPortBow", DirectionArrow::Direction::Left, kConningBowPort},
+    {&TDockingForm::iLedStbdBow, "iLedStbdBow", DirectionArrow::Direction::Right, kConningBowStarboard},
+    {&TDockingForm::iLedPortStern, "iLedPortStern", DirectionArrow::Direction::Left, kConningSternPort},
+    {&TDockingForm::iLedStbdStern, "iLedStbdStern", DirectionArrow::Direction::Right, kConningSternStarboard},
+};
 
 QColor colourOf(UiColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -81,19 +101,12 @@
     iTransBow = label(this, "iTransBow", QStringLiteral("0.0"), 14, true);
     iTransStern = label(this, "iTransStern", QStringLiteral("0.0"), 14, true);
     for (QLabel* l : {iTransBow, iTransStern}) l->setAlignment(Qt::AlignCenter);
-    using D = DirectionArrow::Direction;
-    iLedForward = new DirectionArrow(D::Up, this);
-    iLedBackward = new DirectionArrow(D::Down, this);
-    iLedPortBow = new DirectionArrow(D::Left, this);
-    iLedStbdBow = new DirectionArrow(D::Right, this);
-    iLedPortStern = new DirectionArrow(D::Left, this);
-    iLedStbdStern = new DirectionArrow(D::Right, this);
-    const char* names[6] = {"iLedForward", "iLedBackward", "iLedPortBow", "iLedStbdBow", "iLedPortStern", "iLedStbdStern"};
-    int k = 0;
-    // The names are paired with the arrows by position through k, so both lists must keep the same
-    // order.
-    for (DirectionArrow* a : {iLedForward, iLedBackward, iLedPortBow, iLedStbdBow, iLedPortStern, iLedStbdStern})
-        a->setObjectName(QString::fromLatin1(names[k++]));
+    // Each row of the table makes one light and stores it in the member that the row names.
+    for (const DirectionLight& light : kDirectionLights) {
+        auto* a = new DirectionArrow(light.direction, this);
+        a->setObjectName(QString::fromLatin1(light.name));
+        this->*light.arrow = a;
+    }
     sArrow = new WindArrow(this);
     sArrow->setToolTip(QStringLiteral("Click to toggle True / Relative"));
     iLabel2 = label(this, "iLabel2", QStringLiteral("T"), 12, true);
@@ -182,11 +195,12 @@
 
 // Widgets used by both faces (heading and its caption, wind arrow, wind figure and the T/R letter)
 // are in neither visibility list and simply get new places. A new widget for one face has to join
-// that face's list as well as its geometry block, or it stays visible on the other.
+// that face's list as well as its geometry block, or it stays visible on the other. The direction
+// lights, which belong to the docking face, are taken from kDirectionLights instead of a list here.
 void TDockingForm::arrangeFace() {
     const bool d = docking;
-    for (QWidget* w : std::initializer_list<QWidget*>{iLedForward, iLedBackward, iLedPortBow, iLedStbdBow, iLedPortStern,
-                                                      iLedStbdStern, iTransBow, iTransStern, iSog, iRot, sRot})
+    for (const DirectionLight& light : kDirectionLights) (this->*light.arrow)->setVisible(d);
+    for (QWidget* w : std::initializer_list<QWidget*>{iTransBow, iTransStern, iSog, iRot, sRot})
         w->setVisible(d);
     for (QWidget* w : std::initializer_list<QWidget*>{pnBow, ssMode, ssRange, iDrift, iRange, btnClear, btnMove, iLabel3})
         w->setVisible(!d);
@@ -249,8 +263,7 @@
         l->setStyleSheet(scheme == 0 ? QStringLiteral("color: black;") : QStringLiteral("color: %1;").arg(m_digits.name()));
     const QColor active = scheme == 0 ? QColor(0, 220, 0) : QColor(0, 130, 0);
     const QColor inactive = scheme == 0 ? QColor(128, 128, 128) : QColor(70, 70, 70);
-    for (DirectionArrow* a : {iLedForward, iLedBackward, iLedPortBow, iLedStbdBow, iLedPortStern, iLedStbdStern})
-        a->SetColours(active, inactive);
+    for (const DirectionLight& light : kDirectionLights) (this->*light.arrow)->SetColours(active, inactive);
     sRot->SetTickColour(scheme == 0 ? Qt::black : QColor(160, 160, 160));
     LoadWindSymbol();
     showPlot();
@@ -317,12 +330,8 @@
         iSog->setText(number("%.1f", std::fabs(r.longitudinal)));
         iTransBow->setText(number("%.1f", std::fabs(r.bow)));
         iTransStern->setText(number("%.1f", std::fabs(r.stern)));
-        iLedForward->SetActive((r.conningBits & kConningAhead) != 0);
-        iLedBackward->SetActive((r.conningBits & kConningAstern) != 0);
-        iLedStbdBow->SetActive((r.conningBits & kConningBowStarboard) != 0);
-        iLedPortBow->SetActive((r.conningBits & kConningBowPort) != 0);
-        iLedStbdStern->SetActive((r.conningBits & kConningSternStarboard) != 0);
-        iLedPortStern->SetActive((r.conningBits & kConningSternPort) != 0);
+        for (const DirectionLight& light : kDirectionLights)
+            (this->*light.arrow)->SetActive((r.conningBits & light.bit) != 0);
         // The coloured section runs between zero and the rate of turn, on whichever side it lies:
         // -12 gives -12 to 0, and 8 gives 0 to 8.
         sRot->SetSection(std::min(r.rateOfTurn, 0.0), std::max(r.rateOfTurn, 0.0), m_rotColour);
